In the exported project worksheet, the year and "Total" columns keep the workbook's default width, although their cells use the two-decimal money format. Larger amounts can therefore appear as a row of "#" until the user widens the columns. When the worksheet has model lines, open it with these columns wide enough for yearly amounts of up to nine whole digits, negative ones included, and for the totals of such amounts.

The loop over the model rows assigns kMoneyFormat to columns 2 to totalCol and writes a SUM formula into the total column, except for the unit price row. Nothing there sets a width for those columns, so they open at the workbook's default, which is usually a little over eight characters. The format "#,##0.00" adds commas and two decimals, so even 250,000.00 takes ten characters. A spreadsheet shows "#" marks when a formatted number does not fit, and most of the affected cells hold formulas, whose columns do not grow when the result does.

The worksheet holds formulas and not their results, and the user types the inputs after the export. I therefore cannot measure the content, as one could for a label, and have to choose the range of amounts the columns should fit. Nine whole digits per year is generous for a project evaluation and still gives a moderate column. I derive the width from the digits, counting the sign, the commas, the decimal point with two decimals and one spare character. This keeps the reasoning next to kMoneyFormat, where a bare number would hide it.

The total column needs its own width, because a sum of n amounts can have more digits than any one of them. Each amount is below 10^9, so the sum is below n times 10^9, and it needs one more digit for each power of ten required to reach n. One year adds no digit, ten years add one and eleven years add two. At 1000 years, which is kProjectMaxYears, three digits are added and the total column is 20 characters wide. Giving every column the width of the total would be simpler, but it would waste space in each year column.

Take five years with 250,000.00 in each. The total is 1,250,000.00, which is twelve characters. At present columns 2 to 7 have no width from this code, so that total probably shows as "#" marks. With the new widths, columns 2 to 6 are 16 characters wide and column 7 is 18. The extreme yearly amount -999,999,999.99 has 15 characters and fits in 16. Five of them sum to -4,999,999,999.95, which has 17 characters and fits in 18.

Formulas, number formats and borders stay as they are, and the widths only add entries to what ColumnWidths() returns. A test should pin 16 for the first and last year columns, and the width of the total column for 1, 5, 10 and 11 years, which is 16, 18, 18 and 19. The step from 10 to 11 is where an off-by-one in the digit count would show. I still have to check that no existing test expects the label column to be the only one with a width. Amounts of ten or more whole digits in one year may still need a wider column, which the user can set by hand.

@@ -17,6 +17,28 @@
 // Colour 35 of the classic workbook palette, light green.
 constexpr quint32 kHeaderFill = 0xCCFFCC;
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
+// Most whole digits of one year's amount that its column has room for. The
+// amounts are typed or calculated after the export, so none can be measured.
+constexpr int kYearAmountDigits = 9;
+
+// The column width in characters that shows an amount of so many whole digits
+// in kMoneyFormat: a minus sign, the digits with their commas, the decimal
+// point with two decimals, and one character to spare.
+constexpr int AmountWidth(int digits)
+{
+    const int commas = (digits - 1) / 3;
+    return 1 + digits + commas + 3 + 1;
+}
+
+// Most whole digits of the sum of n amounts of kYearAmountDigits digits: one
+// more for each power of ten it takes to reach n.
+constexpr int TotalDigits(int n)
+{
+    int digits = kYearAmountDigits;
+    for (int reach = 1; reach < n; reach *= 10)
+        ++digits;
+    return digits;
+}
 
 // fx rows of the lines that take formulas.
 constexpr int kUnitsRow = 5;
@@ -191,6 +213,10 @@
         for (int col = 2; col <= totalCol; ++col)
             sheet.Format(j, col).numberFormat = kMoneyFormat;
     }
+    // Room for the amounts: a column too narrow for a number shows only "#".
+    for (int col = 2; col <= n + 1; ++col)
+        sheet.SetColumnWidth(col, AmountWidth(kYearAmountDigits));
+    sheet.SetColumnWidth(totalCol, AmountWidth(TotalDigits(n)));
     for (int col = 1; col <= totalCol; ++col) {
         ExportFormat& format = sheet.Format(last, col);
         format.top = ExportBorder::Medium;
